The acknowledge builders and the parsers that read them back each spell out the payload layouts on their own. The discovery fields, the address-then-data payload and the 16-bit value in write and pending acknowledges are repeated as bare offsets, so one side can drift from the other and still compile. A READREG acknowledge also leaves a header in the caller's buffer when the values do not fit and it returns 0. Both directions should rely on one statement of these layouts, and a refused acknowledge should leave the buffer untouched. Bytes on the wire and parse results must stay the same.

The device side and the host side of this codec are meant to mirror each other, but nothing in the code holds them together. `parse_discovery_ack` reads fifteen fields by bare offset, and `build_discovery_payload` writes the same fifteen with the same numbers typed again. If someone corrects an offset in one function and forgets the other, both still compile. The mistake then shows up only as a device description with a shifted field.

The smaller payloads have the same problem. The address followed by data is laid out in `build_writemem`, `parse_writemem_command`, `build_readmem_ack` and `parse_readmem_ack`, each with its own literal 4. The 4-byte payload whose second 16-bit half is the only field appears in `parse_write_ack`, `parse_pending_ack`, `build_write_ack` and `build_pending_ack`, each with its own literal 2. The comments tell the reader that these places agree, which is a sign that the code should say it instead.

There is also a behavioural flaw in how two acknowledges are assembled. `build_readreg_ack` and `build_readmem_ack` call `build_ack` with an empty payload, which writes a complete header with length 0, and then patch the length at offset 4. For `build_readmem_ack` this is harmless, because it checks the full size first. `build_readreg_ack` checks the room for the values only after `build_ack` has already written the header.

A concrete input shows it. Take three values, status 0, acknowledge id 7 and an output span of 16 bytes, all set to 0xEE. The message needs 8 + 12 = 20 bytes. Today `build_ack` sees an empty payload, finds that 8 bytes fit and writes 00 00 00 81 00 00 00 07. The second check then compares 16 with 20 and returns 0. The caller is told that nothing was produced, yet its buffer now starts with a well-formed empty READREG acknowledge.

With the new code the same call reaches `put_ack_header` with a payload size of 12. That function compares 16 with 20 before its first `put16` and returns 0, so all 16 bytes are still 0xEE. If the span has 20 bytes, the length field reads 12, the three values follow the header and the result is 20, exactly as it is now.

So the first piece is a header writer for acknowledges that takes the payload size rather than the payload. `build_ack` becomes that call plus a copy, and keeps its bound of 0xFFFF and its acceptance of any status, code and id. The READREG and READMEM builders state their real size up front, so there is no length to patch. I could simply move the size check up in `build_readreg_ack`, but that would keep the two-step header and leave the next builder to repeat the same pattern.

`put_ack_header` deliberately does not clear the payload area. `build_ack` copies the caller's bytes over it, and clearing first would destroy a payload that already sits in the output buffer. The price is that every builder has to fill its whole payload. The READREG and memory builders do that naturally, and the single-value builder has to write its unused first half as zero explicitly, because until now a zero-initialised array supplied those two bytes.

For discovery I want a table rather than a set of named offset constants. Constants would remove the duplicated numbers, but each function would still list every field, and a field added to one list could be missed in the other. A table that pairs an offset with a pointer to a `DeviceInfo` member lets the parser and the builder loop over the same entries. The members have three types, so there are three tables: 16-bit numbers, 32-bit numbers and text. The MAC is a single array of six bytes, so it keeps its own loop in each direction and shares only its starting offset.

The text table offers a cheap compile-time check. Its six fields are adjacent: they start at 0x48 and their sizes are 32, 32, 32, 48, 16 and 16, which ends at 0xF8, or 248. That is `discovery_ack_size`. A small `constexpr` function can walk the entries and confirm that each one starts where the previous one ends and that the last one ends at the payload's end. If someone gives `serial` a size of 12 in the table, the build fails, whereas today the same slip in one of the two functions compiles without complaint.

Take a device with `user_name` set to "cam". The builder writes those three bytes from offset 0xE8 and leaves the rest of the field zero, and the parser reads the text back up to the first NUL. That is true of the present code and stays true, because the table entry carries the same offset 0xE8 and the same width 16. The fill with zeros in `build_discovery_payload` stays in front of the loops, so short strings and the gaps between fields still come out as zero.

For address-plus-data, `put_memory` writes the payload behind a header and `get_memory` splits one. The two parsers treat extra bytes differently, and that has to survive. `parse_writemem_command` takes the whole rest of the payload as data, whereas `parse_readmem_ack` takes exactly the count that was asked for and ignores anything after it. Passing `get_memory` a payload already trimmed to 4 plus the count keeps that difference at the caller. An answer that carries another address is still refused as `wrong_answer`, after the size check.

The order of refusals matters in the single-value parsers too. `parse_write_ack` and `parse_pending_ack` first check the acknowledge code and then the size, so a short acknowledge of the wrong kind is `wrong_answer` and not `truncated`. I leave the code check in each public function and share only the size check and the read. The client tries `parse_pending_ack` on each acknowledge it parses, so a normal answer has to keep failing there on its code.

Callers should notice nothing except the untouched buffer on refusal. The device side passes `build_readreg_ack` the values read so far and stores the returned size, and no signature or returned size changes. An empty set of values still gives a bare 8-byte header, and READMEM with no data still carries the address with a length of 4. The introductory comment does have to change, since it says that the acknowledge builders share `build_ack`, and after this they share the header writer beneath it.

A test should pin the 16-byte READREG case by filling the span with a marker value and checking both the 0 result and every byte. Beside it belong the 20-byte success and a READMEM acknowledge with empty data. For discovery, a round trip is weaker than it looks once both directions share a table, because a wrong offset would cancel itself out. The test should therefore also check a few literal positions in the built payload, such as the address at 0x24 and `user_name` at 0xE8. The write and pending acknowledges deserve a check that payload bytes 0 and 1 are zero even when the output buffer starts out dirty.

@@ -5,7 +5,8 @@
  * without writing when an argument breaks a bound. Parsers check the header and the stated length
  * against the datagram before reading, and return spans and string views into it, so the datagram
  * must outlive their results. The device-side command parsers and acknowledge builders mirror the
- * host side and share build_ack.
+ * host side. Acknowledge headers go through put_ack_header, and the payload layouts that the two
+ * sides share (discovery, address with data, single 16-bit value) are each stated once, below.
  */
 #include "gvcp/gvcp.h"
 
@@ -32,6 +33,97 @@
   std::fill(out.begin() + header_size, out.begin() + header_size + payload, std::byte{0});
   return header_size + payload;
 }
+
+// The acknowledge's counterpart of put_header: it checks the total size before writing anything.
+// It does not zero the payload, so the caller must fill every byte of it.
+std::size_t put_ack_header(out_bytes out, std::uint16_t status, std::uint16_t ack,
+                           std::uint16_t ack_id, std::size_t payload) {
+  if (payload > 0xFFFF || out.size() < header_size + payload) return 0;
+  put16(out, 0, status);
+  put16(out, 2, ack);
+  put16(out, 4, static_cast<std::uint16_t>(payload));
+  put16(out, 6, ack_id);
+  return header_size + payload;
+}
+
+// WRITEMEM and READMEM_ACK have the same payload: a 4-byte address, then the data.
+constexpr std::size_t mem_data_at = 4;
+
+// Writes the payload behind the header; the caller has checked the space.
+void put_memory(out_bytes out, std::uint32_t address, bytes data) {
+  put32(out, header_size, address);
+  std::copy(data.begin(), data.end(), out.begin() + header_size + mem_data_at);
+}
+
+// The caller has checked that the payload holds at least the address.
+Memory get_memory(bytes payload) {
+  return {get32(payload, 0), payload.subspan(mem_data_at)};
+}
+
+// WRITEREG_ACK, WRITEMEM_ACK and PENDING_ACK carry one 16-bit value in the second half of a 4-byte
+// payload. The first half is written as zero and not read.
+constexpr std::size_t value_ack_size = 4;
+constexpr std::size_t value_at = 2;
+
+std::size_t build_value_ack(out_bytes out, std::uint16_t status, std::uint16_t ack,
+                            std::uint16_t ack_id, std::uint16_t value) {
+  const std::size_t n = put_ack_header(out, status, ack, ack_id, value_ack_size);
+  if (n == 0) return 0;
+  put16(out, header_size, 0);
+  put16(out, header_size + value_at, value);
+  return n;
+}
+
+// The caller has checked the acknowledge code.
+Result<std::uint16_t> parse_value_ack(const Ack &a) {
+  if (a.payload.size() < value_ack_size) return {{}, Error::truncated};
+  return {get16(a.payload, value_at), Error::ok};
+}
+
+// The DISCOVERY_ACK payload: each field's offset and the DeviceInfo member it carries.
+template <typename T>
+struct NumberField {
+  std::size_t offset;
+  T DeviceInfo::*member;
+};
+struct TextField {
+  std::size_t offset;
+  std::size_t size;
+  std::string_view DeviceInfo::*member;
+};
+
+constexpr NumberField<std::uint16_t> discovery_halves[] = {
+    {0x00, &DeviceInfo::version_major},
+    {0x02, &DeviceInfo::version_minor},
+};
+constexpr std::size_t discovery_mac_at = 0x0A;
+constexpr NumberField<std::uint32_t> discovery_words[] = {
+    {0x04, &DeviceInfo::device_mode},
+    {0x10, &DeviceInfo::ip_config_supported},
+    {0x14, &DeviceInfo::ip_config_current},
+    {0x24, &DeviceInfo::ip},
+    {0x34, &DeviceInfo::mask},
+    {0x44, &DeviceInfo::gateway},
+};
+constexpr TextField discovery_texts[] = {
+    {0x48, 32, &DeviceInfo::manufacturer},
+    {0x68, 32, &DeviceInfo::model},
+    {0x88, 32, &DeviceInfo::device_version},
+    {0xA8, 48, &DeviceInfo::manufacturer_info},
+    {0xD8, 16, &DeviceInfo::serial},
+    {0xE8, 16, &DeviceInfo::user_name},
+};
+
+// The text fields are adjacent and run to the end of the payload.
+constexpr bool texts_reach_end() {
+  std::size_t end = discovery_texts[0].offset;
+  for (const TextField &f : discovery_texts) {
+    if (f.offset != end) return false;
+    end += f.size;
+  }
+  return end == discovery_ack_size;
+}
+static_assert(texts_reach_end());
 
 // A fixed-width text field: up to its first NUL.
 std::string_view text(bytes b, std::size_t off, std::size_t n) {
@@ -169,10 +261,10 @@
 std::size_t build_writemem(out_bytes out, std::uint16_t req_id, std::uint32_t address, bytes data) {
   if (data.empty() || data.size() % 4 != 0 || data.size() > max_mem_bytes || address % 4 != 0)
     return 0;
-  const std::size_t n = put_header(out, flag_ack_required, cmd_writemem, 4 + data.size(), req_id);
-  if (n == 0) return 0;
-  put32(out, header_size, address);
-  std::copy(data.begin(), data.end(), out.begin() + header_size + 4);
+  const std::size_t n =
+      put_header(out, flag_ack_required, cmd_writemem, mem_data_at + data.size(), req_id);
+  if (n == 0) return 0;
+  put_memory(out, address, data);
   return n;
 }
 
@@ -208,13 +300,10 @@
 // The 16-bit length field caps the payload at 0xFFFF; max_payload does not apply here.
 std::size_t build_ack(out_bytes out, std::uint16_t status, std::uint16_t ack, std::uint16_t ack_id,
                       bytes payload) {
-  if (payload.size() > 0xFFFF || out.size() < header_size + payload.size()) return 0;
-  put16(out, 0, status);
-  put16(out, 2, ack);
-  put16(out, 4, static_cast<std::uint16_t>(payload.size()));
-  put16(out, 6, ack_id);
+  const std::size_t n = put_ack_header(out, status, ack, ack_id, payload.size());
+  if (n == 0) return 0;
   std::copy(payload.begin(), payload.end(), out.begin() + header_size);
-  return header_size + payload.size();
+  return n;
 }
 
 // Requires 248 bytes. The last field, user_name, spans 0xE8 to 0xF8, which is exactly 248, so
@@ -224,21 +313,11 @@
   const bytes p = a.payload;
   if (p.size() < discovery_ack_size) return {{}, Error::truncated};
   DeviceInfo d;
-  d.version_major = get16(p, 0);
-  d.version_minor = get16(p, 2);
-  d.device_mode = get32(p, 4);
-  for (std::size_t i = 0; i < 6; ++i) d.mac[i] = std::to_integer<std::uint8_t>(p[10 + i]);
-  d.ip_config_supported = get32(p, 0x10);
-  d.ip_config_current = get32(p, 0x14);
-  d.ip = get32(p, 0x24);
-  d.mask = get32(p, 0x34);
-  d.gateway = get32(p, 0x44);
-  d.manufacturer = text(p, 0x48, 32);
-  d.model = text(p, 0x68, 32);
-  d.device_version = text(p, 0x88, 32);
-  d.manufacturer_info = text(p, 0xA8, 48);
-  d.serial = text(p, 0xD8, 16);
-  d.user_name = text(p, 0xE8, 16);
+  for (const auto &f : discovery_halves) d.*f.member = get16(p, f.offset);
+  for (const auto &f : discovery_words) d.*f.member = get32(p, f.offset);
+  for (std::size_t i = 0; i < d.mac.size(); ++i)
+    d.mac[i] = std::to_integer<std::uint8_t>(p[discovery_mac_at + i]);
+  for (const TextField &f : discovery_texts) d.*f.member = text(p, f.offset, f.size);
   return {d, Error::ok};
 }
 
@@ -247,21 +326,10 @@
 std::size_t build_discovery_payload(out_bytes out, const DeviceInfo &d) {
   if (out.size() < discovery_ack_size) return 0;
   std::fill(out.begin(), out.begin() + discovery_ack_size, std::byte{0});
-  put16(out, 0, d.version_major);
-  put16(out, 2, d.version_minor);
-  put32(out, 4, d.device_mode);
-  for (std::size_t i = 0; i < 6; ++i) out[10 + i] = std::byte{d.mac[i]};
-  put32(out, 0x10, d.ip_config_supported);
-  put32(out, 0x14, d.ip_config_current);
-  put32(out, 0x24, d.ip);
-  put32(out, 0x34, d.mask);
-  put32(out, 0x44, d.gateway);
-  put_text(out, 0x48, 32, d.manufacturer);
-  put_text(out, 0x68, 32, d.model);
-  put_text(out, 0x88, 32, d.device_version);
-  put_text(out, 0xA8, 48, d.manufacturer_info);
-  put_text(out, 0xD8, 16, d.serial);
-  put_text(out, 0xE8, 16, d.user_name);
+  for (const auto &f : discovery_halves) put16(out, f.offset, d.*f.member);
+  for (const auto &f : discovery_words) put32(out, f.offset, d.*f.member);
+  for (std::size_t i = 0; i < d.mac.size(); ++i) out[discovery_mac_at + i] = std::byte{d.mac[i]};
+  for (const TextField &f : discovery_texts) put_text(out, f.offset, f.size, d.*f.member);
   return discovery_ack_size;
 }
 
@@ -281,16 +349,16 @@
 // The index is the second 16-bit half of the 4-byte payload; the first half is not read.
 Result<std::uint16_t> parse_write_ack(const Ack &a) {
   if (a.ack != ack_writereg && a.ack != ack_writemem) return {{}, Error::wrong_answer};
-  if (a.payload.size() < 4) return {{}, Error::truncated};
-  return {get16(a.payload, 2), Error::ok};
+  return parse_value_ack(a);
 }
 
 // The payload is the 4-byte address followed by count data bytes. An answer carrying another
 // address is refused as wrong_answer.
 Result<Memory> parse_readmem_ack(const Ack &a, std::uint32_t address, std::uint16_t count) {
   if (a.ack != ack_readmem) return {{}, Error::wrong_answer};
-  if (a.payload.size() < 4 + std::size_t{count}) return {{}, Error::truncated};
-  Memory m{get32(a.payload, 0), a.payload.subspan(4, count)};
+  const std::size_t size = mem_data_at + count;
+  if (a.payload.size() < size) return {{}, Error::truncated};
+  const Memory m = get_memory(a.payload.first(size));
   if (m.address != address) return {{}, Error::wrong_answer};
   return {m, Error::ok};
 }
@@ -298,8 +366,7 @@
 // Same layout as parse_write_ack: the milliseconds are the second 16-bit half of the payload.
 Result<std::uint16_t> parse_pending_ack(const Ack &a) {
   if (a.ack != ack_pending) return {{}, Error::wrong_answer};
-  if (a.payload.size() < 4) return {{}, Error::truncated};
-  return {get16(a.payload, 2), Error::ok};
+  return parse_value_ack(a);
 }
 
 RegWrite RegWrites::operator[](std::size_t i) const {
@@ -341,52 +408,44 @@
 // whole rest of the payload, and it must be a multiple of 4 long.
 Result<Memory> parse_writemem_command(const Command &c) {
   if (c.payload.size() < 8) return {{}, Error::bad_length};
-  Memory m{get32(c.payload, 0), c.payload.subspan(4)};
+  const Memory m = get_memory(c.payload);
   if (m.data.size() > max_mem_bytes) return {{}, Error::bad_count};
   if (m.address % 4 != 0 || m.data.size() % 4 != 0) return {{}, Error::bad_alignment};
   return {m, Error::ok};
 }
 
-// Writes the header with an empty payload, then patches the length at offset 4 and appends the
-// values. For 3 values the length reads 12 and the result is 20.
+// The space for all the values is checked before the header is written, so a refusal leaves out
+// untouched. For 3 values the length reads 12 and the result is 20.
 std::size_t build_readreg_ack(out_bytes out, std::uint16_t status, std::uint16_t ack_id,
                               std::span<const std::uint32_t> values) {
   if (values.size() > max_readreg_count) return 0;
-  const std::size_t n = build_ack(out, status, ack_readreg, ack_id, {});
-  if (n == 0 || out.size() < n + 4 * values.size()) return 0;
-  put16(out, 4, static_cast<std::uint16_t>(4 * values.size()));
+  const std::size_t n = put_ack_header(out, status, ack_readreg, ack_id, 4 * values.size());
+  if (n == 0) return 0;
   for (std::size_t i = 0; i < values.size(); ++i) put32(out, header_size + 4 * i, values[i]);
-  return n + 4 * values.size();
-}
-
-// Any other acknowledge code returns 0. The index goes in the second half of a 4-byte payload, as
-// parse_write_ack reads it.
+  return n;
+}
+
+// Any other acknowledge code returns 0. The index goes where parse_write_ack reads it.
 std::size_t build_write_ack(out_bytes out, std::uint16_t ack, std::uint16_t status,
                             std::uint16_t ack_id, std::uint16_t index) {
   if (ack != ack_writereg && ack != ack_writemem) return 0;
-  std::array<std::byte, 4> payload{};
-  put16(payload, 2, index);
-  return build_ack(out, status, ack, ack_id, payload);
-}
-
-// The space for address plus data is checked before build_ack writes anything. The length is then
-// patched to 4 + data size, so empty data still carries the address.
+  return build_value_ack(out, status, ack, ack_id, index);
+}
+
+// The length counts the address as well as the data, so empty data still carries the address.
 std::size_t build_readmem_ack(out_bytes out, std::uint16_t status, std::uint16_t ack_id,
                               std::uint32_t address, bytes data) {
-  if (data.size() > max_mem_bytes || out.size() < header_size + 4 + data.size()) return 0;
-  const std::size_t n = build_ack(out, status, ack_readmem, ack_id, {});
-  if (n == 0) return 0;
-  put16(out, 4, static_cast<std::uint16_t>(4 + data.size()));
-  put32(out, header_size, address);
-  std::copy(data.begin(), data.end(), out.begin() + header_size + 4);
-  return header_size + 4 + data.size();
+  if (data.size() > max_mem_bytes) return 0;
+  const std::size_t n =
+      put_ack_header(out, status, ack_readmem, ack_id, mem_data_at + data.size());
+  if (n == 0) return 0;
+  put_memory(out, address, data);
+  return n;
 }
 
 // Always sent with status_success; milliseconds go where parse_pending_ack reads them.
 std::size_t build_pending_ack(out_bytes out, std::uint16_t ack_id, std::uint16_t milliseconds) {
-  std::array<std::byte, 4> payload{};
-  put16(payload, 2, milliseconds);
-  return build_ack(out, status_success, ack_pending, ack_id, payload);
+  return build_value_ack(out, status_success, ack_pending, ack_id, milliseconds);
 }
 
 }  // namespace gvcp
